The process that isolate() returns in and the parent that waits for it should end as one process would, and today they do not always. When the decoding process calls abort(), or one of its own timers or its CPU limit fires, the kernel drops the signal because that process is the first of its PID namespace. The helper then runs on or reports a different signal. And if the editor kills the parent right after the fork, the decode can survive it. Make abort(), timer and CPU-limit endings show as those signals, and let no decode outlive its parent.

isolate() splits the helper in two. The child goes on into the decoder, and the parent sits in waitAndEndAlike(), waits, and ends with the status it collected. The editor only knows the parent, so the arrangement works only if the two look like one process from outside. I see two situations where they do not, one for each direction in which an ending has to travel.

The first is the child ending by a signal. The child is the first process of a new PID namespace, and the kernel treats such a process specially: a signal left at its default action is discarded, unless it is a forced fault or a SIGKILL from outside. So raise(SIGABRT) inside abort() does nothing. With glibc, abort() then falls through to an instruction that traps, and the child dies of that fault instead.

Take abort() as the example. SIGABRT is 6, but on x86 the trap normally arrives as SIGSEGV, which is 11. The present parent finds WIFSIGNALED(status) true, reads 11 from WTERMSIG and raises 11 on itself. An uncaught C++ exception or a failed assertion therefore looks like a memory fault. Timers and the soft CPU limit are worse, because SIGALRM or SIGXCPU at its default action disappears and the child keeps running.

The second situation is the parent being killed. The child asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG, but it can only do that after fork() has returned. If the editor kills the parent in that gap, the death has already happened when the request is made, and no signal ever comes. The decode then runs to its end for nobody.

For the signals, the textbook answer is a small init process as the first of the namespace, with the decoder as its second. I decide against it. The contract of isolate() says that the child it returns in is that first process. The init could not end by these signals either, so it would still need a way to pass the number on. It would also cost another process for each decode.

A handler in the child is enough, because the kernel only discards signals left at their default action. The handler calls _exit() with 128 plus the signal number, the convention the parent already uses as its last resort when raise() does not end it. The parent turns that status back into the signal and goes through its existing path: default action, unblock, raise. For abort() the child now exits with 134, fatalSignal() returns 6, and the parent ends by SIGABRT. For the CPU limit, the status is 152 and the signal is 24.

I keep the set to SIGABRT, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. SIGPIPE and SIGXFSZ are discarded in the same way, but there the failing write returns EPIPE or EFBIG, and the decoder may rely on getting that error, so I leave them alone. Real faults such as a bad pointer need nothing, since the kernel forces those through and WIFSIGNALED already covers them. A signal that is ignored or already handled when isolate() runs keeps its disposition, and code that installs its own handler later still wins.

This has two costs. A child that deliberately exits with one of the five statuses, for instance 134, would now be reported as killed by the signal. I accept that, because helpers probably use small exit codes, but their exit codes should be checked. The other cost is that an abort no longer leaves a core file of the child, because the child exits instead of trapping. The correct signal is worth more to the editor than that file.

For the early kill, the usual check is to compare getppid() after the prctl() call. It cannot work here: the parent lives outside the child's PID namespace, so getppid() returns 0 whether the parent is alive or not. A pidfd of the parent would need a newer kernel, and it could still be polled in the short interval between the death signals being sent and the process being marked as dead.

An exchange of one byte each way over a socket pair has no such interval. The child makes its prctl() request first, then sends a byte and waits for the answer. An answer can only come from a parent that was still running after the request, so any later death triggers SIGKILL. If the parent is already gone, the child's send fails, or its receive returns end of file or an error, and the child leaves with _exit(127).

The descriptors need care. Each side must close the other's end before it waits, otherwise it holds the peer open itself and never sees end of file. Sending uses MSG_NOSIGNAL so that a child that has died early cannot take the parent down with SIGPIPE before it has waited. The parent answers before it closes all its descriptors and before restrictWaiting() loads the filter, which permits neither call. Both ends are also closed when fork() fails, so the caller never inherits them.

If socketpair() fails, both ends stay at -1. The parent's receive then fails at once and it goes on to wait, while the child skips the exchange and keeps only the death signal, as now. That is better than refusing the namespaces because descriptors ran short. The helper mains and the hot-path bench call isolate() without looking at its result, so its signature and its return values stay as they are.

A test should run small programs that call isolate() and look at the status from outside. One that calls abort() should end by SIGABRT, and one with a short alarm() and a busy loop should end by SIGALRM. One that returns 3 should still exit with 3, and a null write should still give SIGSEGV. The early kill is harder to time, so a test would need to hold the child back before its request. It also has to be checked that the filter the helper loads later still lets the child signal itself, because otherwise abort() ends in the filter before my handler runs.

@@ -10,6 +10,7 @@
 #include <seccomp.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,43 @@
 namespace {
 
 bool ownMountNamespace = false;
+
+// Plus a signal's number: the exit status of a process which that signal should have ended.
+constexpr int signalExitBase = 128;
+
+// The kernel drops these where the first process of a PID namespace leaves them at their
+// default action, so abort() and the process's own timers and CPU limit would not end it.
+// SIGPIPE and SIGXFSZ stay dropped: there the failing call reports the error itself.
+constexpr int droppedSignals[] = {SIGABRT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+[[noreturn]] void endBySignal(int signal)
+{
+    ::_exit(signalExitBase + signal);
+}
+
+void endOnDroppedSignals()
+{
+    for (int signal : droppedSignals) {
+        struct sigaction action;
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = endBySignal;
+        sigfillset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// The signal that ended the child, directly or by way of endBySignal(); 0 if none did.
+int fatalSignal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    for (int signal : droppedSignals)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == signalExitBase + signal)
+            return signal;
+    return 0;
+}
 
 bool writeText(const char* path, const char* text)
 {
@@ -61,8 +99,45 @@
     seccomp_release(filter);
 }
 
-[[noreturn]] void waitAndEndAlike(pid_t child)
-{
+bool sendByte(int fd)
+{
+    const char byte = 1;
+    ssize_t sent;
+    do {
+        sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+bool receiveByte(int fd)
+{
+    char byte;
+    ssize_t received;
+    do {
+        received = ::recv(fd, &byte, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
+// The editor kills the parent to stop a decode; the child goes with it. A parent killed
+// before the request sends no signal, so the child goes on only once the parent has
+// answered after it. getppid() cannot tell: it is 0 for a parent outside the namespace.
+void endWithParent(int peer)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (peer < 0)
+        return;
+    const bool alive = sendByte(peer) && receiveByte(peer);
+    ::close(peer);
+    if (!alive)
+        ::_exit(127);
+}
+
+[[noreturn]] void waitAndEndAlike(pid_t child, int peer)
+{
+    // The answer endWithParent() waits for.
+    if (receiveByte(peer))
+        sendByte(peer);
     // The answer pipe, the picture and the shared memory are the child's alone.
     if (::syscall(SYS_close_range, 0u, ~0u, 0u) != 0)
         for (int fd = 0; fd < 1024; ++fd)
@@ -71,15 +146,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if (const int signal = fatalSignal(status)) {
         std::signal(signal, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signal);
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(signal);
-        ::_exit(128 + signal);
+        endBySignal(signal);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
@@ -95,16 +169,23 @@
     mapOwnIds(uid, gid);
     // Mounts made here never propagate to the namespace the editor lives in.
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // The parent's end and the child's; both stay -1 if there is no pair to be had.
+    int ends[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         // No PID namespace after all; the others hold.
         ownMountNamespace = true;
         return true;
     }
+    // Each side drops the other's end, or it would never see the other one gone.
+    ::close(child > 0 ? ends[1] : ends[0]);
     if (child > 0)
-        waitAndEndAlike(child);
-    // The editor kills the parent to stop a decode; the child goes with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        waitAndEndAlike(child, ends[0]);
+    endWithParent(ends[1]);
+    endOnDroppedSignals();
     ownMountNamespace = true;
     return true;
 }
